Describe fails outright on volumes whose file system does not offer the combined attribute and reparse tag query, as is the case with FAT, even though the attributes of the entry can be read there in another way. On such volumes it should still deliver the attributes and the index. When the attributes cannot be read at all, callers should get the same error code as today.

Describe needs two facts about a handle, the attributes and the index number, and it takes the attributes from kAttributeTagInformation. Not every file system answers that query. FAT has no reparse points and is known to reject it with STATUS_INVALID_PARAMETER, and other file systems may reply that it is not implemented or not supported. Since the index query only runs after a successful status, one such refusal makes the whole call fail. The caller in the folder listing treats a failed Describe much like an entry that is not a folder, so the refusal costs more than a missing tag.

The tag itself is not what Describe hands out; its parameters are only attributes and index. The basic information class, number 4, carries the same attribute bits, including the reparse point bit, and practically every file system supports it. I therefore want to use it as a fallback. Making it the first choice would also work, but it would change the query on volumes where the present one succeeds, for no gain. The fallback stores its value in tag.FileAttributes, so the code that follows does not have to know which query answered.

The fallback must not hide real failures. I limit it to three status codes that say the query is missing: 0xC000000D, 0xC0000002 and 0xC00000BB. STATUS_INVALID_PARAMETER is the least specific of them, but the arguments of this call are fixed apart from the handle, so a refusal of the query is the likely meaning. If the basic query fails too, status keeps the code of the first query, so the caller sees the error it sees today. The existing comment speaks of a first and a second query, which no longer fits with three of them, so it has to name the index query instead.

Take a folder on a FAT volume. Today the tag query returns 0xC000000D, the index query is skipped, and Describe fails with ERROR_INVALID_PARAMETER, which is 87. With the fallback, the basic query yields attributes 0x10, FILE_ATTRIBUTE_DIRECTORY, status becomes a success, and the index query runs as it does elsewhere. Now take a handle without the right to read attributes: the tag query returns 0xC0000022, which is none of the three codes, so no further query is made and access denied is reported as before.

BasicInformation must match the system's layout exactly: four 64-bit times, then the attributes, with padding up to 40 bytes, because the system checks the length it is given. A test on a FAT volume should check that a folder and a plain file are both described with the right attributes. On NTFS, a junction should still show its reparse point bit, and a handle that cannot be queried should still give its present error code.

@@ -49,11 +49,29 @@
     ULONG ReparseTag;
 };
 
+struct BasicInformation {
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    ULONG FileAttributes;
+};
+
+constexpr auto kBasicInformation = static_cast<FILE_INFORMATION_CLASS>(4);
 constexpr auto kInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
 constexpr auto kAttributeTagInformation = static_cast<FILE_INFORMATION_CLASS>(35);
 constexpr auto kDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(1);
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
+constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+
+// Whether status says that the file system does not have the query, rather than that it failed
+// for this handle. FAT answers the attribute tag query with kInvalidParameter.
+bool IsMissingQuery(NTSTATUS status) {
+    return status == kInvalidParameter || status == kNotImplemented || status == kNotSupported;
+}
 
 // As much as one large fetch of the system's own search takes.
 constexpr ULONG kBatchBytes = 64 * 1024;
@@ -91,9 +109,20 @@
     AttributeTagInformation tag{};
     NTSTATUS status =
         NtQueryInformationFile(handle, &io, &tag, sizeof tag, kAttributeTagInformation);
+    // The basic information holds the same attributes and is there on file systems without
+    // reparse points too. If it fails as well, status keeps the failure of the tag query.
+    if (IsMissingQuery(status)) {
+        BasicInformation basic{};
+        const NTSTATUS fallback =
+            NtQueryInformationFile(handle, &io, &basic, sizeof basic, kBasicInformation);
+        if (NT_SUCCESS(fallback)) {
+            tag.FileAttributes = basic.FileAttributes;
+            status = fallback;
+        }
+    }
     InternalInformation internal{};
-    // The second query runs only if the first succeeded, so status keeps the first failure, and
-    // the outputs change only after both.
+    // The index query runs only if the attributes were read, so status keeps the first failure,
+    // and the outputs change only after both are known.
     if (NT_SUCCESS(status)) {
         status =
             NtQueryInformationFile(handle, &io, &internal, sizeof internal, kInternalInformation);
